The headless backend is what runs without a display, yet no test looks at the pixels it draws. The only test that reads a screenshot back needs a window, so it is skipped on a machine without a display, and it checks just the first pixel's red and green. I want the headless tests to confirm the size and colours of a whole screenshot, of one taken after a resolution change, and of regions, including one that reaches past the screen. The desktop test should check its whole picture too. Otherwise a wrong image can pass unnoticed.

The headless test installs the backend, runs two frames and compares sizes: the device's screenWidth is 300 at first, then 150 after SetResolution. That shows the bookkeeping is right, but not that a camera's output ends up in the screen target. The scene in that test has no camera, so nothing is drawn that could be compared.

The only place that reads pixels back is the end of the desktop test. It saves a PNG, loads it with stbi_load, checks that the size is 160 by 120, and then looks at data[0] and data[1]. The comment above that test says it needs a display and is skipped without one. So on a machine with no display, no test here compares the drawn image with anything.

The desktop check is also weaker than it looks. Take a picture whose first pixel is (255, 0, 0) and whose other 19199 pixels are black. Under the present lines, data[0] is 255 and data[1] is 0, so the test passes. When every pixel is counted, that picture gives 1 red pixel where 19200 are expected, and the test fails. A blue channel of 255 in the first pixel would also pass today, because data[2] is not examined.

I want one shared check that saves a screenshot, reads it back and states the whole expected result: width, height, how many pixels are pure blue, and that all the rest are pure red. Copying the stbi_load block into each test would be the smaller step, but several screenshots are needed and each copy would bring its own buffer handling. ExpectScreenshot returns void, so it can keep the ASSERT_TRUE on the save and the ASSERT_NE on the loaded data. It frees the buffer before any size or colour comparison. A fatal failure inside it leaves only the helper, which loses nothing in the desktop test because no further check follows the screenshot. SCOPED_TRACE with the file name tells me which screenshot failed, since several calls report from the same lines.

For the headless pixels I use two cameras at 160 by 120. The first clears the screen to red. The second has depth 1, so it draws later, and it uses limitToRegions with the viewport rectangle (0.5, 0, 0.5, 0.5) to clear only the bottom right quarter to blue. Camera's contract is that regions count from the bottom left and that texels outside them keep what they held. The whole picture should therefore hold 80 * 60 = 4800 blue pixels and 14400 red ones. A single colour would not do, because a region taken from the wrong place would look the same as the right one.

SaveScreenshot also takes a region in screen pixels with the origin at the bottom left, clipped to the screen. A region at (90, 10) of 20 by 15 lies inside the blue quarter, so all 300 pixels are blue. The same size at (90, 80) lies above the quarter and has no blue at all. If the y coordinate were counted from the top by mistake, the first region would come out red and the test would fail. A region at (70, 10) starts 10 pixels left of the quarter's edge at x = 80, so half of its columns are blue, which gives 150 pixels.

The clipping case is the rectangle (150, -5, 40, 20). It spans x from 150 to 190 and y from -5 to 15, and only x from 150 to 160 and y from 0 to 15 lie on the screen. The file should be 10 by 15 and entirely blue. I leave out a region that lies wholly off the screen, because the contract does not say what SaveScreenshot does then, and a test should not invent an answer.

I count colours instead of looking up pixels at fixed positions in the file. stb_image can be told to flip rows on load, and that setting lasts beyond a single call, so a check on the row order could depend on what ran earlier in the same process. The counts are the same either way, and the region cases still pin down where the colours are. The limit is that the row order of the full picture is not checked, and the present desktop check does not establish it either, since its scene is plain red.

In the existing headless test I add one red camera before the frames and take a screenshot after the frame that follows SetResolution(150, 100, false). All 15000 pixels must be red. This ties the screenshot's size to the resized target and also shows that the camera fills that target. The comparisons of screenWidth stay as they are.

The desktop screenshot goes through the same helper with no blue expected. Its size checks and the save and load checks remain, and the test on two channels of one pixel becomes a test on three channels of every pixel. The file names differ between the calls, so the tests do not overwrite each other's output if they run side by side. The helper takes a std::string, so I include its header directly. Only test code changes, and each expectation follows from what Camera and RenderSystem promise.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Backend.h"
@@ -13,6 +14,32 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Saves a screenshot (of `region` only, when given) and reads the file back: it must have
+// width x height pixels, `blue` of them pure blue and all the others pure red.
+void ExpectScreenshot(const std::string& name, int width, int height, int blue, const Rect* region = nullptr) {
+    SCOPED_TRACE(name);
+    std::string path = ::testing::TempDir() + name;
+    ASSERT_TRUE(Ctx().render().SaveScreenshot(path, region));
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    int reds = 0, blues = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* p = data + i * 4;
+        if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++reds;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++blues;
+    }
+    stbi_image_free(data);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(blues, blue);
+    EXPECT_EQ(reds, width * height - blue);
+}
+
+}  // namespace
 
 TEST(HeadlessBackendTest, InstallsTheDeviceAndSizesTheScreen) {
     auto backend = Backend::CreateHeadless(300, 200);
@@ -26,15 +53,41 @@
     EXPECT_EQ(ctx.device().backendName(), "headless");
     EXPECT_NE(GlDevice::VersionString().find("OpenGL ES 3"), std::string::npos) << GlDevice::VersionString();
     FrameLoop loop{ctx};
+    ctx.scene().CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
     loop.RunFrames(2);
     EXPECT_EQ(ctx.device().screenWidth(), 300);
     // A new resolution resizes the screen target at the next frame.
     ctx.screen.SetResolution(150, 100, false);
     loop.RunFrame(1.0f / 60);
     EXPECT_EQ(ctx.device().screenWidth(), 150);
+    ExpectScreenshot("headless_resized.png", 150, 100, 0);
     EXPECT_FALSE(backend->quitRequested());
     backend->RequestQuit();
     EXPECT_TRUE(backend->quitRequested());
+}
+
+TEST(HeadlessBackendTest, ScreenshotsHoldTheDrawnPixelsOfTheAskedRegion) {
+    auto backend = Backend::CreateHeadless(160, 120);
+    ASSERT_NE(backend, nullptr);
+    EngineContext ctx;
+    ASSERT_TRUE(backend->Install(ctx));
+    ctx.scene().CreateObject("Red")->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
+    // A second camera paints the bottom right quarter blue.
+    auto* blue = ctx.scene().CreateObject("Blue")->AddComponent<Camera>();
+    blue->backgroundColor = Color(0, 0, 1, 1);
+    blue->depth = 1;
+    blue->limitToRegions = true;
+    blue->regions = {Rect(0.5f, 0, 0.5f, 0.5f)};
+    FrameLoop loop{ctx};
+    loop.RunFrames(2);
+    ExpectScreenshot("headless_whole.png", 160, 120, 80 * 60);
+    // Inside the quarter, above it, half across its left edge, and past the screen's right and
+    // bottom edges, where the file holds only the part on the screen.
+    const Rect inside(90, 10, 20, 15), above(90, 80, 20, 15), across(70, 10, 20, 15), past(150, -5, 40, 20);
+    ExpectScreenshot("headless_inside.png", 20, 15, 20 * 15, &inside);
+    ExpectScreenshot("headless_above.png", 20, 15, 0, &above);
+    ExpectScreenshot("headless_across.png", 20, 15, 10 * 15, &across);
+    ExpectScreenshot("headless_past.png", 10, 15, 10 * 15, &past);
 }
 
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24" build/tests/engine_tests
@@ -76,16 +129,7 @@
         EXPECT_NEAR(events[0].position.y, 89.75f, 0.5f);
         EXPECT_EQ(events[1].type, PointerInput::Type::Up);
 
-        std::string path = ::testing::TempDir() + "desktop_screenshot.png";
-        ASSERT_TRUE(Ctx().render().SaveScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(h, 120);
-        EXPECT_EQ(data[0], 255);
-        EXPECT_EQ(data[1], 0);
-        stbi_image_free(data);
+        ExpectScreenshot("desktop_screenshot.png", 160, 120, 0);
     }
     backend.reset();
 }
